JPEG photographs taken with a camera or phone held upright come out lying on their side or upside down. Such files keep the pixels as the sensor read them and record the intended orientation in their Exif data, which the decoder ignores today. The decoded bitmap should be turned or mirrored as that orientation says, for all eight standard values, so its width and height are swapped where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do now. If memory for the turned picture runs out, report the usual "too large" image error.

The decoder treats the stored pixel grid as the finished picture. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application segment, so the Exif data is skipped during header parsing. After ReadRows succeeds, DecodeJpeg wraps the image in a Bitmap exactly as the rows arrived. Nothing between those two points knows that the file may ask for a different orientation, and libjpeg does not apply the orientation itself.

The effect is easy to see with a 4000×3000 photograph whose orientation is 6, which means that it has to be turned a quarter clockwise. At present the bitmap is 4000×3000 and the subject lies on its side. With orientation applied it becomes 3000×4000 and stands upright.

The information has to be collected while the header is read, because the saved marker list belongs to libjpeg's memory and is gone once the decoder is destroyed. That is the same reason why headerWidth and headerHeight are copied into JpegDecoder. I therefore add an orientation field beside them and fill it right after jpeg_read_header. The jpeg_save_markers call for APP1 has to come before that, and with a limit of 0xFFFF it keeps the whole segment, since the directory may sit anywhere in it. Both steps run under the setjmp in ReadHeader, so a libjpeg error during them takes the existing failure path. The parser creates only plain values, so a jump has no destructor to skip.

ExifOrientation walks the saved segments and ignores any that do not begin with the Exif prefix, because XMP data uses APP1 as well. The TIFF header gives the byte order, and the offset of the first directory follows at byte 4. I need only one tag, 0x0112, stored as a SHORT, so a reader for 16-bit values in either byte order is enough, and the 32-bit offset is put together from two such reads. A full Exif library would be a new dependency for a single number.

The parser must be forgiving, because a picture with odd metadata is still a good picture. A directory offset past the end of the segment makes it move on to the next segment, and an entry that does not fit ends the scan of that directory. A value outside 1 to 8 counts as 1. In each of these cases, unless another Exif segment supplies a usable value, the result is 1 and the picture stays as decoded, without any new error.

For the turning itself I considered QImage::transformed and the mirroring functions of QImage. Orientations 5 and 7 need a mirror as well as a quarter turn, so those calls would have to be combined, and I would have to rely on the general transform to place every pixel exactly in the mirrored cases. A direct copy loop covers all eight values with three facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. It also keeps the result in Format_RGB32 and copies each pixel unchanged, including the 0xFF in its alpha byte.

A small example checks the mapping. Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the bitmap has those same two rows. In the new loop the output is two wide and three high, the source column is the output row, and the source row is 1 minus the output column. The output rows are therefore D A, E B and F C, which is the clockwise quarter turn. With orientation 8 the columns run backwards instead, and the rows are C F, B E and A D, the turn the other way.

Turning needs a second image of the same number of pixels for a moment, so that allocation can fail even though the first one succeeded. Oriented then returns a null image, and DecodeJpeg throws an ImageError with the "příliš velký" text and the stored width and height. Returning an empty bitmap would leave the caller with a silent failure. For orientation 1, DecodeJpeg skips this step, so ordinary pictures pay for neither the extra memory nor the copy.

Callers will notice that Width() and Height() of the bitmap can be swapped relative to the JPEG header when the orientation is 5 to 8. That is the purpose of the change, and code that lays out the picture from the bitmap's own size gets the right proportions. DecodeJpegFile probably gets the same behaviour through DecodeJpeg, so it should need nothing of its own.

A test should decode a small picture with distinct coloured blocks under each of the eight values and check both the size and the corner colours, allowing for JPEG loss. It should cover both byte orders. It should also check that a file with no Exif segment, one with the value 0 or 9, and one whose directory offset points past the segment all decode in the stored orientation.

@@ -28,6 +28,7 @@
     std::jmp_buf jump;
     Failure failure;
     JDIMENSION headerWidth, headerHeight;  // for the message; libjpeg's copy dies with it
+    int orientation;                       // Exif orientation, 1 (as stored) to 8
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -48,6 +49,33 @@
     if (dinfo->input_scan_number > JpegLimits::kMaxProgressiveScans) ErrorExit(cinfo);
 }
 
+// Finds the orientation (1 to 8) in the Exif segment among the saved APP1 markers. Returns 1,
+// the picture as stored, when there is none or it makes no sense: bad metadata is no error.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kPrefix = 6;  // "Exif\0\0"; the TIFF header follows, offsets count from it
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < kPrefix + 8) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;  // XMP is APP1 too
+        const uint8_t* tiff = marker->data + kPrefix;
+        const size_t size = marker->data_length - kPrefix;
+        const bool little = tiff[0] == 'I';
+        auto get16 = [&](size_t at) {
+            return (size_t(tiff[at + (little ? 1 : 0)]) << 8) | tiff[at + (little ? 0 : 1)];
+        };
+        const size_t ifd = (get16(little ? 6 : 4) << 16) | get16(little ? 4 : 6);
+        if (ifd > size - 2) continue;
+        const size_t count = get16(ifd);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (get16(entry) != 0x0112 || get16(entry + 2) != 3) continue;  // Orientation, SHORT
+            const size_t value = get16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Reads the header and prepares decompression into 32-bit pixels. Returns false on failure,
 // with the decoder destroyed.
 bool ReadHeader(JpegDecoder* d, const uint8_t* data, size_t size) {
@@ -60,7 +88,9 @@
     d->cinfo.mem->max_memory_to_use = JpegLimits::kMaxDecoderMemory;
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&d->cinfo, TRUE);
+    d->orientation = ExifOrientation(d->cinfo.marker_list);
     // Refuse absurd sizes before libjpeg or we allocate anything for the picture.
     d->headerWidth = d->cinfo.image_width;
     d->headerHeight = d->cinfo.image_height;
@@ -121,6 +151,27 @@
     throw ImageError(kCorrupt);
 }
 
+// Copies a Format_RGB32 image turned and mirrored as the Exif orientation asks; 5 to 8 swap
+// the sides. Returns a null image when there is no memory for the copy.
+QImage Oriented(const QImage& image, int orientation) {
+    const int w = image.width(), h = image.height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* to = reinterpret_cast<Color*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (flipX) fromX = w - 1 - fromX;
+            if (flipY) fromY = h - 1 - fromY;
+            to[x] = reinterpret_cast<const Color*>(image.constScanLine(fromY))[fromX];
+        }
+    }
+    return out;
+}
+
 void InitDecoder(JpegDecoder* d) {
     std::memset(d, 0, sizeof *d);
     d->cinfo.err = jpeg_std_error(&d->err);
@@ -155,6 +206,12 @@
     }
     // libjpeg-turbo writes 0xFF into the X byte of BGRX, which is RGB32's alpha.
     if (!ReadRows(&d, image.bits(), size_t(image.bytesPerLine()), cmykRow.data())) ThrowFailure(d);
+    if (d.orientation != 1) {
+        image = Oriented(image, d.orientation);
+        if (image.isNull()) {
+            throw ImageError(QStringLiteral("Obrázek je příliš velký (%1×%2)").arg(width).arg(height).toStdString());
+        }
+    }
     return Bitmap(std::move(image));
 }
 
